When Xvfb fails to come up for a test run, `error()` always says "Xvfb gave no display number", whether the program could not be executed, exited by itself or simply took too long. Whoever reads the failed test has to guess. The time limits are weak too: the ten seconds start again with every piece the server writes, and stopping waits without limit for a server that does not react to SIGTERM, which can hang the whole test run. A failed start should say which of those causes it was, startup should have one overall limit, and stopping should always finish.

`start` reads the display number from the pipe in a loop that ends for several reasons: a newline arrived, `poll` timed out, `poll` failed, or `read` returned 0 or an error. After the loop only the content of `number` is examined, so the reason is lost. Every failure at this point produces the fixed text "Xvfb gave no display number", although the code knew a moment earlier whether the pipe had closed or the time had run out.

The cause is often available in the child's exit status as well. When `execlp` fails, the child calls `_exit(127)`, and a server that refuses to start probably exits with a status of its own. `stop` then reaps the child with `waitpid(m_pid, nullptr, 0)`, which throws that status away. Since the child's own output goes to /dev/null, the status is the only trace the parent can still get, so I want to collect it before `stop` runs.

The limit on startup is looser than the constant suggests. Each `poll` call receives the full `startmilliseconds`, so every piece of output grants another ten seconds. Suppose the server writes "4" after 9 seconds and "2\n" after 18 seconds. The present loop accepts that and returns true after 18 seconds. With one deadline, the second `poll` gets about one second, returns 0, and the start fails at about ten seconds.

That is a deliberate change of outcome for a very slow server that writes in pieces. I accept it because the limit is meant to bound the start, and the number and its newline probably arrive together or nearly so. A server that writes "1\n" within the limit still gives the display ":1", because the code that takes the text before the newline is untouched.

The third weakness is in `stop`. It sends SIGTERM and then blocks in `waitpid` with no limit. If the server is stuck and does not act on the signal, the destructor never returns and the test run hangs. A timed-out start makes this more likely to matter, because the server that `start` then stops is exactly one that has already misbehaved.

For the reading I move the loop into a helper, `readnumber`, which returns an `Ending`: `Newline`, `Closed`, `Timeout` or `Failed`. I could keep the loop in place and set a flag before each `break`, but `start` already handles the pipe, the fork and the child, and a return value states the outcome more directly. The deadline comes from `std::chrono::steady_clock`, so a change of the system time during a test does not shorten or lengthen the wait.

The remaining time needs care, because `poll` treats a negative timeout as an infinite one. If the deadline has just passed when the loop comes round, the difference is negative, so I pass 0 instead. `poll` then only checks whether data is already there, and reports a timeout when it is not.

Interrupted calls deserve attention in the same loop. At present a `poll` interrupted by a signal returns -1, the loop ends, and a healthy server is stopped and reported as a failure. With a fixed deadline, retrying on `EINTR` is safe, since the retry cannot extend the total wait. Any other error from `poll` or `read` returns `Failed` and keeps the plain message, because it says nothing about the server itself.

Getting the exit status needs a wait that does not block for ever. A closed pipe nearly always means that the child is gone, but a process could close its descriptor and carry on, and even an exiting child may not be ready for `waitpid` at the instant the pipe closes. So `reap` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and gives up at a deadline. For a failed start I reuse the startup deadline, so collecting the status does not add a second allowance on top of the ten seconds.

`reap` returns what `waitpid` returned: the process id when the child was reaped, 0 when it is still running, and -1 when there is no such child to wait for. The distinction matters for `m_pid`. Once the child has been reaped, the system may give its id to another process, so `start` must set `m_pid` to -1 before it reaches `stop`. Otherwise `stop` could send SIGTERM to something unrelated. The same applies to the -1 result, and only for 0 does `stop` still have work to do.

For the messages I keep the existing sentence as the beginning and append the cause. If Xvfb exits at once with status 1, today's text is "Xvfb gave no display number", and the new text is "Xvfb gave no display number: it exited with status 1". A failed exec ends in "it could not be executed", a crash names the signal number, and a timeout reads "Xvfb gave no display number within 10000 ms". An empty line before the newline still gives the plain sentence, which is accurate for that case.

The value 127 becomes the constant `execfailed`, because the child writes it and the parent now interprets it. I considered sending `errno` back through a second close-on-exec pipe, which would separate a missing file from a missing permission. That is more machinery than the case deserves: both test programs check `XvfbServer::installed()` before they start a server, so a failed exec should be rare.

In `stop`, SIGTERM stays the first step, since it lets the server clean up after itself. If `reap` still returns 0 after five seconds, SIGKILL follows, and the final blocking `waitpid` is then safe because a process cannot ignore that signal. I repeat that last call on `EINTR` so that the killed child is really reaped. In the normal case the caller notices at most about ten milliseconds from the sleep between attempts.

Tests could put small stand-in programs named Xvfb first on the PATH. One that exits with status 1 should pin down the appended status, one that writes a digit and then stays silent should fail at about ten seconds with the timeout text, and one that ignores SIGTERM should still let the destructor return. A stand-in that writes "7\n" and keeps running should make `start` return true with `display()` equal to ":7". The signatures of `start`, `display` and `error` stay as they are, so the existing callers need no change.

@@ -2,11 +2,13 @@
  * Starts and stops a private Xvfb server for one test run. start forks Xvfb with `-displayfd` set
  * to a pipe's writing end, then reads the display number Xvfb writes there, which shows the server
  * is ready to take connections. The child process id is kept so that stop, which the destructor
- * also calls, can end and reap the server. installed checks the PATH without starting anything.
+ * also calls, can end and reap the server. Both waits have a limit, and a start that fails leaves
+ * the cause in the error text. installed checks the PATH without starting anything.
  */
 #include "xvfbserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,15 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int startmilliseconds = 10000;
+// How long a server may take to go after SIGTERM before it is killed.
+constexpr int stopmilliseconds = 5000;
+// The pause between two looks at whether the server has exited.
+constexpr int reapmilliseconds = 10;
+// The exit status of the child when Xvfb could not be executed.
+constexpr int execfailed = 127;
 
 // Walks the PATH folder by folder and asks whether `program` can be executed there. When PATH is
 // unset it falls back to /usr/bin and /bin. Empty entries, as in "/a::/b" or a trailing colon, are
@@ -41,6 +51,54 @@
         start = end + 1;
     }
     return false;
+}
+
+// Why readnumber returned.
+enum class Ending { Newline, Closed, Timeout, Failed };
+
+// Appends what arrives on `fd` to `number` until there is a newline, the writing end is closed or
+// `deadline` passes. All the reads share that one deadline.
+Ending readnumber(int fd, std::string &number, Clock::time_point deadline)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready == 0)
+            return Ending::Timeout;
+        char buffer[16];
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return Ending::Closed;
+        if (got > 0)
+            number.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return Ending::Failed;
+    }
+    return Ending::Newline;
+}
+
+// Waits for `pid` to exit, until `deadline` at most. Returns `pid` when it was reaped, 0 when it
+// still runs and -1 when there is no such child.
+pid_t reap(pid_t pid, int &status, Clock::time_point deadline)
+{
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, reapmilliseconds);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    return got;
+}
+
+// Says in words how a reaped server ended.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execfailed)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -79,7 +137,7 @@
             "tcp", "-noreset", static_cast<char *>(nullptr));
         // Reached only when exec fails; `_exit` ends the forked copy without running the parent's
         // exit handlers.
-        _exit(127);
+        _exit(execfailed);
     }
     // The parent drops its writing end so that a read returns 0 once the child has gone. Without
     // this, a failed exec would only show up after the full wait.
@@ -91,22 +149,26 @@
     }
     // The number, then a newline, once the server takes connections.
     std::string number;
-    pollfd wait { fds[0], POLLIN, 0 };
-    // Reads until a newline arrives. Each poll waits up to ten seconds, so a server that writes in
-    // pieces restarts the wait with every piece.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, startmilliseconds) > 0) {
-        char buffer[16];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, size_t(got));
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startmilliseconds);
+    const Ending ending = readnumber(fds[0], number, deadline);
     close(fds[0]);
     const size_t end = number.find('\n');
     // A line with nothing before the newline counts as no number. A failed start is stopped here,
     // so no half-started server is left behind.
     if (end == std::string::npos || end == 0) {
         m_error = "Xvfb gave no display number";
+        if (ending == Ending::Timeout) {
+            m_error += " within " + std::to_string(startmilliseconds) + " ms";
+        } else if (ending == Ending::Closed) {
+            int status = 0;
+            const pid_t gone = reap(m_pid, status, deadline);
+            if (gone == m_pid)
+                m_error += ": " + describe(status);
+            // The id of a child that is gone may be given to another process, so stop must not
+            // signal it.
+            if (gone != 0)
+                m_pid = -1;
+        }
         stop();
         return false;
     }
@@ -122,7 +184,13 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    // Waits for the server to exit, so the child is reaped and not left behind.
-    waitpid(m_pid, nullptr, 0);
+    // Waits for the server to exit, so the child is reaped and not left behind. A server that is
+    // still there after the limit is killed, which it cannot ignore, so the last wait ends.
+    int status = 0;
+    if (reap(m_pid, status, Clock::now() + std::chrono::milliseconds(stopmilliseconds)) == 0) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
